The breakdown timer's log test only covers a single frame, and its comment says a channel's column is 0 because the channel was not measured in that frame. The log actually writes each channel's last sample, so a channel left idle for a frame repeats its old value, and anyone reading the log needs to know that. Please pin down the log's rows over several frames, including an idle channel and a skipped one, and correct the comment. Also check that clearing the frame order keeps the samples. Log tests should not share a directory or leave files behind.

The log test takes a timer with two channels, Frame Full and Scene, runs one frame in which Frame Full is measured for 0.025 s, and expects the text "Frame, Frame Full, Scene\n1, 0.025, 0\n". That settles the header, the separators and the row width. It says nothing about the second row of a log, which is where the meaning of a column starts to matter.

The comment in that test explains the 0 under Scene by saying that Scene was not measured in this frame. The header of the timer describes WriteLastFrame differently: it writes the frame number and every channel's last sample, and a channel's last sample is 0 before its first measurement. So the 0 is there because Scene has no sample at all, and the comment gives a reason that would be wrong one frame later.

With only one frame, the two explanations cannot be told apart. Whether an idle channel is written as 0 or as its old value, the first row is "1, 0.025, 0" either way. The test would therefore keep passing if somebody changed the log to blank out idle channels, and the comment would even encourage that change. A log reader who trusts it would take a repeated value for a fresh measurement.

To separate the two, I need a channel that has a sample and then sits a frame out. I measure Scene for 0.25 s in frame 1, measure only Frame Full for 0.5 s in frame 2, and skip Scene in frame 3. By the last-sample rule, the rows are "1, 0, 0.25", "2, 0.5, 0.25" and "3, 0.5, 0". Under the reading in the present comment, frame 2 would be "2, 0.5, 0" instead, so the second row is the one that decides the matter.

Frame 3 is there because skipping and being idle look alike from outside and are not. A skip stores a sample, and on a clock that does not move between its start and its end, that sample is exactly 0. The Scene column therefore returns to 0 in frame 3, while Frame Full, which is idle in that frame, still shows 0.5. One row covers both behaviours side by side.

I choose 0.25 and 0.5 on purpose. The fake clock runs at 1000000 ticks per second and truncates to whole ticks, so these become 250000 and 500000 ticks, and dividing by the frequency gives back values that binary floating point holds exactly. The printed text then does not depend on rounding, which matters when the whole file is compared as one string.

Adding these frames to the existing test would be the smallest step, but that test already runs a second timer with logging switched off, and a failure would be harder to place. A second log test is clearer. It needs the same directory handling, fake clock and file reading as the first one, so I put those into a fixture called BreakdownTimerLog. Since the test framework does not allow plain tests and fixture tests in the same suite, the existing log test moves to that suite under its old test name, with both of its checks intact.

Two tests on one fixed directory name would be a new hazard. The present test creates kos_breakdown_test in the temporary directory and removes it in its last statement, so a runner that starts tests in parallel could have one test delete the other's log. I append the name of the running test to the directory name. SetUp also clears the directory first, because a stale frame_breakdown_log.csv left by an aborted run would make the check that this file does not exist fail for no good reason.

The moment of reading the log needs care. The rows go through a std::ofstream owned by the timer, so they are probably still partly buffered while the timer is alive. The new test keeps the inner scope that the present one uses and reads the file only after the timer is destroyed. TearDown runs after the test body is finished, so by then the log is closed and removing the directory should also work on platforms that refuse to delete open files.

The frame order deserves a matching check. The present test stops once ClearFrameOrder has left the list empty, which does not show that the samples are untouched or that the next frame starts a fresh list. I add that Frame Full still reports 0.02 after the clear, and that starting Scene in the next frame gives an order of just Scene. This is the same rule as in the log: a sample outlives its frame, and the order does not.

Finally, the comments have to agree with the tests. The overview should say that a column holds the channel's last sample, whichever frame it was taken in, and the remark at the first row should say that Scene has no sample yet. The timer itself needs no change, since the new expectations follow from its documented behaviour. I avoid measuring one channel twice within a frame, because whether it would then be listed twice in the order still has to be checked.

@@ -1,4 +1,4 @@
-// Frame-breakdown profiler on a fake clock: channel rings, frame order and the log that stays off.
+// Frame-breakdown profiler on a fake clock: channel rings, frame order, log rows and the log that stays off.
 #include "fake_clock.h"
 #include "kos_breakdown_timer.h"
 
@@ -13,7 +13,8 @@
 // Times named channels on a clock that moves only when the test advances it, so the expected
 // durations are known exactly. A start and an end with the same name put one sample into that
 // channel's ring, while the timer separately notes the order in which channels were used in the
-// frame. The log writes one row per finished frame, with a column for each channel.
+// frame. The log writes one row per finished frame, with a column for each channel that holds the
+// channel's last sample, whichever frame that sample was taken in.
 TEST(BreakdownTimer, ChannelRingWrapsAndKeepsTheLastSample) {
     FakeClock clock;
     koTimingSystem timing(clock);
@@ -59,15 +60,39 @@
     EXPECT_EQ(scene->GetLastSample(), 0.0);
     timer.ClearFrameOrder();
     EXPECT_TRUE(timer.GetFrameOrder().empty());
+    // Clearing forgets the order but not the samples, and the next frame builds an order of its own.
+    EXPECT_DOUBLE_EQ(full->GetLastSample(), 0.02);
+    timer.StartFrame();
+    timer.StartMeasurement("Scene");
+    EXPECT_EQ(timer.GetFrameOrder(), (std::vector<std::string>{"Scene"}));
 }
 
-TEST(BreakdownTimer, LogFormatAndLoggingOff) {
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "kos_breakdown_test";
-    std::filesystem::create_directories(directory);
+// Gives each log test an empty directory named after the test, so that tests running in parallel do
+// not share files, and removes it afterwards.
+class BreakdownTimerLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    static std::string ReadLog(const std::string& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("kos_breakdown_test_" + testName);
     const std::string enabledPath = (directory / "on.csv").string();
+    FakeClock clock;
+    koTimingSystem timing{clock};
+};
+
+TEST_F(BreakdownTimerLog, LogFormatAndLoggingOff) {
     const std::string disabledPath = (directory / "frame_breakdown_log.csv").string();
-    FakeClock clock;
-    koTimingSystem timing(clock);
     {
         koBreakdownTimer timer(timing);
         timer.CreateChannel("Frame Full", 8);
@@ -78,7 +103,7 @@
         timer.StartMeasurement("Frame Full");
         clock.AdvanceSeconds(0.025);
         timer.EndMeasurement("Frame Full");
-        // Scene was not measured in this frame, so its column gets 0 and the row keeps its width.
+        // Scene has no sample yet, so its column gets 0 and the row keeps its width.
         timer.WriteLastFrame();
 
         koBreakdownTimer engineTimer(timing); // as the engine runs it: logging switched off first
@@ -88,13 +113,34 @@
         engineTimer.StartFrame();
         engineTimer.WriteLastFrame();
     }
-    // Both timers went out of scope above, so the log is complete and closed before it is read and
-    // its directory removed.
-    std::stringstream text;
-    text << std::ifstream(enabledPath).rdbuf();
-    EXPECT_EQ(text.str(), "Frame, Frame Full, Scene\n1, 0.025, 0\n");
+    // Both timers went out of scope above, so the log is complete and closed before it is read.
+    EXPECT_EQ(ReadLog(enabledPath), "Frame, Frame Full, Scene\n1, 0.025, 0\n");
     EXPECT_FALSE(std::filesystem::exists(disabledPath));
-    std::filesystem::remove_all(directory);
+}
+
+// A channel that sits a frame out repeats its last sample in that frame's row; a skipped channel has
+// a new sample of 0 and shows that instead.
+TEST_F(BreakdownTimerLog, IdleChannelRepeatsItsLastSample) {
+    {
+        koBreakdownTimer timer(timing);
+        timer.CreateChannel("Frame Full", 8);
+        timer.CreateChannel("Scene", 8);
+        timer.OpenLogFile(enabledPath);
+        timer.StartFrame();
+        timer.StartMeasurement("Scene");
+        clock.AdvanceSeconds(0.25);
+        timer.EndMeasurement("Scene");
+        timer.WriteLastFrame();
+        timer.StartFrame(); // Scene idle
+        timer.StartMeasurement("Frame Full");
+        clock.AdvanceSeconds(0.5);
+        timer.EndMeasurement("Frame Full");
+        timer.WriteLastFrame();
+        timer.StartFrame(); // Scene skipped, Frame Full idle
+        timer.SkipMeasurement("Scene");
+        timer.WriteLastFrame();
+    }
+    EXPECT_EQ(ReadLog(enabledPath), "Frame, Frame Full, Scene\n1, 0, 0.25\n2, 0.5, 0.25\n3, 0.5, 0\n");
 }
 
 } // namespace
